The circuit lists lose information without a trace. If fetching a row fails midway, the list is cut short and looks complete. Channels with a card but no circuit, or the reverse, are skipped silently. So are channels that the circuit map overwrites with one on another card. Logic circuits whose signal cannot be read or has no name show up as blank or "<unknown>" entries.

Please log these cases with enough detail to find the rows, as warnings, with the map overwrites at debug level. Keep it to one summary line per kind and read. Results must stay as they are.

The functions here turn database rows into lists, and each of them makes small decisions about rows that are not quite right. Those decisions are reasonable, but none of them is recorded. Someone looking at a page with a missing channel or an "<unknown>" name has nothing in the log that leads back to the row in question.

The most serious gap is the end of the row loops. All three use while (query.next()), and next() returns false both after the last row and when fetching a row fails. The code after the loop does not look at lastError(), so a read that breaks on the fortieth row returns thirty-nine rows as if that were everything. DbSelect only covers the case where the statement itself fails to run. I therefore want a check after each loop that passes a valid lastError() to DbReportFailure, which already writes the warning line for a failed read.

The second gap is in ForEachChannel. A channel is handed to the callback when record.card differs from kSigNoCard and record.circuit differs from kSigNoCircuit. When both are unset, the channel is simply unused and there is nothing to say. When just one of them is set, the row is inconsistent, yet it gets the same silent treatment. Splitting the condition into two flags lets me tell the two situations apart while the callback still runs for the same channels as now.

As an example, take signal 4194305 on unit 1, with channel 1 on card 2 and circuit 3, and channel 2 on card 2 with circuit 65535. Today the callback gets channel 1 and channel 2 vanishes. With the change the callback still gets channel 1 alone, and GetSquareSignalsByCircuit also logs "GetSquareSignalsByCircuit: channels of unit 1 with only a card or only a circuit: 1 (signal 4194305 channel 2 card 2 circuit 65535)". I number the channels from 1, because the database columns are numbered that way too.

GetSquareCircuitMap has a different kind of loss. It keys by circuit number alone, so circuits[record.circuit] = record replaces whatever is there. If signal 4194305 on card 1 and signal 4194306 on card 2 both use circuit 4 and arrive in that order, the map ends up with 4194306 and the first one is gone. Using try_emplace, I can see the record that is already held, note the replacement and then assign the new record, so the map has the same contents as before.

I count a replacement only when the two cards differ. Two signals on the same card and circuit may well be an alias and its base, which share their hardware, and reporting those would bury the interesting entries. Even across cards the replacement is the documented rule of this map, not a fault, so I log it at debug level and keep the other findings at warning level.

GetLiosByCircuit adds an entry for every row and then looks the signal up. When GetDBSignalItem returns false, the entry stays at its defaults, and read is overwritten by the next row. With two rows where the first look-up fails and the second succeeds, the caller gets true and a list containing one blank entry. That return value is a contract I leave alone, but the log should name the signal behind the blank entry. For remote unit 5, card 2, circuit 7, a failed look-up of signal 4194305 as a source gives "GetLiosByCircuit: signals not read for the logic circuits on unit 5 card 2 circuit 7: 1 (signal 4194305 direction 1)".

ReadRemoteLios gets the name from the SigName column and passes it through NameOrUnknown, which turns a null into "<unknown>". The null usually means that the logic circuit refers to a signal without a row, but a signal row whose name is itself null looks the same from here. So I word the message as "without a signal name" and do not claim that the row is missing. The test comes after the inUse check, because an entry that is dropped anyway needs no diagnosis.

Writing a log line directly at each of these points would be the shortest solution, but it behaves badly when the data is really broken. GetRemoteLiosByUnit reads the logic circuits of all units in one statement, and a few hundred orphaned rows would produce a few hundred lines on every call. I prefer a small file-local collector, tcReadFindings, which counts every finding, keeps the first five descriptions and writes a single line at the end. The count gives the extent, and five examples are enough to start searching the table.

When there are more findings than examples, the line ends its list with "...", so nobody takes the five for the whole set. With seven nameless logic circuits the line shows the number 7, five places and then the dots. With exactly five it shows all of them and no dots. Without any finding, Report returns before it builds any text, so a healthy database adds nothing to the log.

I also considered reporting from the collector's destructor, which would save the explicit calls. I decided against it because the level differs between uses, and because a visible Report call after the loop shows the reader when the line is written. The error check is a separate function, since a broken read is a database failure with a QSqlError and belongs in the same form as the other failures. The descriptions go through qWarning and qDebug, which fit a Qt file like this one.

The level of the half-set channels still has to be checked against real data. If some writer routinely stores a card without a circuit, the warning will repeat once per read of that unit. One line per read is tolerable, and such a writer would be worth knowing about, so I start with a warning. A partial list also remains partial: clearing it on a fetch error would change what callers get, and here I only want the cut to be known.

Tests should pin down the results first. The list, the map with its replaced entry, the blank entry together with the return value, and the "<unknown>" name must all come out as they do now. With a message handler installed, a test can then check that a row with one half-set channel gives exactly one warning, that two signals sharing both card and circuit give no debug line, and that seven nameless logic circuits give one line with the count 7 and five places. A fetch error in the middle of a read is harder to provoke with an in-memory database, so that check probably has to rest on reading the code.

@@ -15,7 +15,13 @@
 #include "gui/db/tcDbSignalLookups.h"
 #include "gui/db/tcDbSignalQueries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,56 @@
         ordering = ordering.Then(DbAudioCircuitColumn(channel));
     return ordering;
 }
+
+// next() answers false after the last row and also when fetching a row failed; only the query's
+// error tells the two apart. Unreported, a list cut short would look complete.
+void ReportCutShort(const char* who, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        DbReportFailure(who, error);
+}
+
+// What one read met that its result does not tell, counted and written as a single line: a read of
+// many rows can meet the same fault in all of them, and a line for each would flood the log.
+class tcReadFindings
+{
+public:
+    // `who` names the operation, `what` says what its findings have in common.
+    tcReadFindings(const char* who, QString what) : m_who(who), m_what(std::move(what)) {}
+
+    void Add(const QString& place)
+    {
+        ++m_count;
+        if (m_places.size() < kPlaceLimit)
+            m_places.append(place);
+    }
+
+    // "<who>: <what>: <count> (<place>; <place>; ...)", or nothing without a finding.
+    void Report(QtMsgType level) const
+    {
+        if (m_count == 0)
+            return;
+        QString places = m_places.join(QStringLiteral("; "));
+        if (m_count > m_places.size())
+            places += QStringLiteral("; ...");
+        const QString text = QStringLiteral("%1: %2 (%3)").arg(m_what).arg(m_count).arg(places);
+        if (level == QtDebugMsg) {
+            qDebug("%s: %s", m_who, qUtf8Printable(text));
+        } else {
+            qWarning("%s: %s", m_who, qUtf8Printable(text));
+        }
+    }
+
+private:
+    // The places written out; the count covers the rest.
+    static constexpr int kPlaceLimit = 5;
+
+    const char* m_who;
+    QString m_what;
+    int m_count = 0;
+    QStringList m_places;
+};
 
 } // namespace
 
@@ -43,6 +99,8 @@
                   tcDbCondition::Equals(teDbColumn::SquareId, unit), ByCircuits()))
         return;
     const tcDbColumns columns(query.record());
+    tcReadFindings halfSet(
+        who, QStringLiteral("channels of unit %1 with only a card or only a circuit").arg(unit));
     while (query.next()) {
         const tcDbRow row(query, columns);
         tcCircuitSigRec record;
@@ -57,10 +115,21 @@
         for (int index = 0; index < int(tcSignal::kChannelCount); ++index) {
             record.card = row.Number<uint32_t>(DbAudioCardColumn(index));
             record.circuit = row.Number<uint32_t>(DbAudioCircuitColumn(index));
-            if (record.card != kSigNoCard && record.circuit != kSigNoCircuit)
+            const bool hasCard = record.card != kSigNoCard;
+            const bool hasCircuit = record.circuit != kSigNoCircuit;
+            // With neither the channel is just unused; with one of them the row contradicts itself.
+            if (hasCard && hasCircuit)
                 channel(record);
+            else if (hasCard || hasCircuit)
+                halfSet.Add(QStringLiteral("signal %1 channel %2 card %3 circuit %4")
+                                .arg(record.id)
+                                .arg(index + 1)
+                                .arg(record.card)
+                                .arg(record.circuit));
         }
     }
+    ReportCutShort(who, query);
+    halfSet.Report(QtWarningMsg);
 }
 
 void tcDbCircuitLists::GetSquareSignalsByCircuit(uint32_t unit, uint32_t direction,
@@ -75,9 +144,27 @@
                                                                           uint32_t direction)
 {
     std::map<uint32_t, tcCircuitSigRec> circuits;
-    ForEachChannel(
-        "GetSquareCircuitMap", unit, direction,
-        [&circuits](const tcCircuitSigRec& record) { circuits[record.circuit] = record; });
+    tcReadFindings replaced(
+        "GetSquareCircuitMap",
+        QStringLiteral("channels of unit %1 replaced by one on another card").arg(unit));
+    ForEachChannel("GetSquareCircuitMap", unit, direction,
+                   [&circuits, &replaced](const tcCircuitSigRec& record) {
+                       const auto [held, added] = circuits.try_emplace(record.circuit, record);
+                       if (added)
+                           return;
+                       // Signals may share a card and circuit; only another card loses a place.
+                       if (held->second.card != record.card)
+                           replaced.Add(QStringLiteral("circuit %1: signal %2 card %3 by signal %4 "
+                                                       "card %5")
+                                            .arg(record.circuit)
+                                            .arg(held->second.id)
+                                            .arg(held->second.card)
+                                            .arg(record.id)
+                                            .arg(record.card));
+                       held->second = record;
+                   });
+    // Keeping the later channel is this map's rule, so this is no warning.
+    replaced.Report(QtDebugMsg);
     return circuits;
 }
 
@@ -94,15 +181,27 @@
         return false;
     const tcDbColumns columns(query.record());
     const tcDbSignalLookups lookups(m_db);
+    tcReadFindings unread(
+        "GetLiosByCircuit",
+        QStringLiteral("signals not read for the logic circuits on unit %1 card %2 circuit %3")
+            .arg(remoteUnit)
+            .arg(card)
+            .arg(circuit));
     bool read = false;
     while (query.next()) {
         // The entry is added before the look-up, so the list grows by one per row whatever the
         // look-up answers.
         tcSigDbRec& item = items.emplace_back();
         const tcDbRow row(query, columns);
-        read = lookups.GetDBSignalItem(row.Number<uint32_t>("SigDir"),
-                                       row.Number<uint32_t>(teDbColumn::SigId), item);
-    }
+        const uint32_t direction = row.Number<uint32_t>("SigDir");
+        const uint32_t id = row.Number<uint32_t>(teDbColumn::SigId);
+        read = lookups.GetDBSignalItem(direction, id, item);
+        // The result tells only of the last row, and the blank entry does not name its signal.
+        if (!read)
+            unread.Add(QStringLiteral("signal %1 direction %2").arg(id).arg(direction));
+    }
+    ReportCutShort("GetLiosByCircuit", query);
+    unread.Report(QtWarningMsg);
     return read;
 }
 
@@ -127,6 +226,7 @@
                   values))
         return lios;
     const tcDbColumns columns(query.record());
+    tcReadFindings nameless(who, QStringLiteral("logic circuits in use without a signal name"));
     while (query.next()) {
         const tcDbRow row(query, columns);
         const tcSigLio lio = tcDbSignalFields::LioOf(row);
@@ -138,8 +238,18 @@
         record.lio = lio;
         record.direction = row.Number<uint32_t>("SigDir");
         record.id = row.Number<uint32_t>(teDbColumn::SigId);
-        record.name = tcDbSignalLookups::NameOrUnknown(row.Value("SigName"));
-    }
+        const QVariant name = row.Value("SigName");
+        record.name = tcDbSignalLookups::NameOrUnknown(name);
+        if (name.isNull())
+            nameless.Add(QStringLiteral("signal %1 direction %2 on unit %3 card %4 circuit %5")
+                             .arg(record.id)
+                             .arg(record.direction)
+                             .arg(int(lio.remoteUnit))
+                             .arg(int(lio.card))
+                             .arg(int(lio.circuit)));
+    }
+    ReportCutShort(who, query);
+    nameless.Report(QtWarningMsg);
     return lios;
 }
 
